Make `monthRange` accept real months and refuse everything else. Today a valid "yyyy-MM" text can be refused in a time zone that puts its clocks forward at midnight on the first of a month, because that local midnight does not exist. The month before can be refused too, since it ends at the same moment. In the other direction, a month text followed by a line feed is accepted, although only the bare form is promised. A month should begin at the first instant it really has in the zone. Otherwise its export files cannot be regenerated.

`monthRange` turns a "yyyy-MM" text into the first instant of that month and the first instant of the next one. Its contract is a range for a four-digit year with a month from 01 to 12, and none for any other text. The present lines miss that contract in both directions. They can refuse a text that names a real month, and they accept a text that is not of the promised form.

The refusal comes from how the two bounds are built. `start` is a `QDateTime` made from the first day, `QTime(0, 0)` and the zone, and `end` is made the same way from `first.addMonths(1)`. That assumes every first of a month has a local 00:00. A zone that changes to summer time at midnight jumps from 23:59:59 straight to 01:00, so 00:00 does not exist on that day. Qt releases before 6.7 mark a `QDateTime` in such a gap as invalid, and the check on `start.isValid()` and `end.isValid()` then returns `std::nullopt`. Later releases resolve the gap to a nearby instant by a default rule, so the result depends on the Qt version.

Asunción on 2023-10-01 is a concrete case: the clocks there go from 00:00 to 01:00 on that Sunday. With a Qt that rejects gap times, `monthRange` for "2023-10" in America/Asuncion gets an invalid `start` and returns none. "2023-09" fails as well, because its `end` is the same missing midnight. With the new code, "2023-10" starts at 01:00 local time, which is 04:00 UTC, and "2023-09" ends at that same instant.

This matters because `monthString` has no such problem. It converts an existing instant to the zone and reads the date, so a listen at 01:30 on that Sunday belongs to "2023-10" and is appended to that month's files. The regeneration code collects its months with `monthString` and passes them to `monthRange`, so it can be told that a month the application itself produced is not a month.

The wrong acceptance comes from the pattern. In the regular expressions Qt uses, `$` without further options matches at the very end of the subject and also just before a final line feed. "2024-03\n" therefore matches today, the captures are 2024 and 03, and the caller gets a normal range for March. If the same text then goes into `jsonLinesFileName`, the file name contains a line break. With `\z`, which matches only at the absolute end, "2024-03\n" gives none, while "2024-03" gives the same range as before. I use `\A` in front for symmetry; it changes nothing for a pattern without the multiline option.

For the bounds, `QDate::startOfDay` is the right tool, because it is documented to return the earliest moment a day has in a zone, even when midnight is skipped. I could instead catch an invalid `start` and try 01:00, but that would build in the size of the gap, and not every zone moves by a full hour. Relying on the default of newer Qt releases would leave older ones wrong.

There is one case where `startOfDay` alone is not enough. When a zone moves across the date line, a whole calendar day can be missing, and `startOfDay` is then documented to be invalid. If that day is the first of a month, the month really begins with the following day. An offset change skips at most a day, so trying the next day once is sufficient and no loop is needed. Without this fallback the new code would be worse than the present constructor on Qt releases that shift gap times forward. Both bounds need the same rule, so it belongs in one small helper in the anonymous namespace. That also guarantees that a month's `end` equals the next month's `start`.

The existing refusals have to survive. "0000-01" passes the pattern, but `QDate` has no year 0, so `first` is invalid. `addDays` and `addMonths` on an invalid date stay invalid, and `startOfDay` on one is invalid too, so the validity check still returns none. An invalid zone makes both attempts in the helper invalid and ends the same way. The check on months outside 1 to 12 is not affected.

For ordinary zones nothing changes. Where 00:00 exists on the first day, `startOfDay` returns that midnight in the same zone. "2024-12" in UTC still runs from 2024-12-01 00:00 to 2025-01-01 00:00, because `addMonths` still does the carrying.

Tests should pin down that "2024-03\n" gives none, and that "2023-09" and "2023-10" in America/Asuncion both give ranges that meet at 2023-10-01 04:00 UTC. A useful companion check is that `monthString` of the October `start` is "2023-10". I would leave the skipped-day case out of a fixed test, since which day a zone skipped depends on the installed time zone data.

@@ -1,5 +1,6 @@
 /*
  * Turns listens into the text of one month's export files and works out which month a file covers.
+ * A month begins at the first instant it has in its time zone, which is not always a midnight.
  * CSV goes from records to rows, to escaped cells, to one string, and is converted to bytes last;
  * JSON Lines are checked and added one record at a time. Text that can't be carried as UTF-8
  * throws before anything is returned, so a caller gets the complete text or none of it.
@@ -15,6 +16,20 @@
 namespace tunestead {
 
 namespace {
+
+// The first instant of the month that begins with `firstDay` in `zone`; invalid when the day or the
+// zone is. Where the clocks go forward at midnight the day has no 00:00 and begins later, at 01:00
+// for example. startOfDay finds that moment, while a QDateTime made from the day and 00:00 would
+// name a time that does not exist.
+QDateTime monthStart(const QDate &firstDay, const QTimeZone &zone)
+{
+    const QDateTime start = firstDay.startOfDay(zone);
+    if (start.isValid())
+        return start;
+    // A zone that moves across the date line can skip the whole day, for which startOfDay is
+    // invalid; the month then begins with the next day. A change of offset skips at most one day.
+    return firstDay.addDays(1).startOfDay(zone);
+}
 
 QString twoDigits(int value)
 {
@@ -32,7 +47,9 @@
 
 std::optional<MonthRange> monthRange(const QString &month, const QTimeZone &zone)
 {
-    static const QRegularExpression pattern(QStringLiteral("^([0-9]{4})-([0-9]{2})$"));
+    // \z and not $, which would also match in front of a line feed that ends the text and so let
+    // "2024-03\n" through.
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]{4})-([0-9]{2})\\z"));
     const QRegularExpressionMatch match = pattern.match(month);
     if (!match.hasMatch())
         return std::nullopt;
@@ -43,9 +60,10 @@
     // QDate has no year 0, so "0000-01" passes the pattern but leaves both dates invalid and is
     // refused below.
     const QDate first(year, number, 1);
-    const QDateTime start(first, QTime(0, 0), zone);
-    // addMonths carries into the next year: "2024-12" ends at midnight on 2025-01-01.
-    const QDateTime end(first.addMonths(1), QTime(0, 0), zone);
+    const QDateTime start = monthStart(first, zone);
+    // addMonths carries into the next year: "2024-12" ends where 2025-01-01 begins. The end is
+    // found by the same rule as the start, so one month's end is always the next one's start.
+    const QDateTime end = monthStart(first.addMonths(1), zone);
     if (!start.isValid() || !end.isValid())
         return std::nullopt;
     return MonthRange { start, end };
